The check that a page never reaches the network rests on a listening socket that answers only yes or no. If the view ever does fetch something, the failure doesn't say whether the style sheet, the script, the image or the frame was asked for. The test also never shows that the listener would notice a connection at all, so its silence could mean a broken listener. A failure should state what each connection asked for, counting connections that send nothing, and the test should first prove that the listener notices such visitors.

The network test gives each way a page can ask for something its own address: style sheet, script, image, frame, an image made by script, and a link. All of these addresses lead to one `Listener`. The separate paths would make it easy to tell which mechanism leaked, but the test never reads them. `Connected` polls the listening socket, accepts one connection, closes it without reading a byte and returns true. The request line that names the path is thrown away.

Suppose the view starts to fetch style sheets. Under the present lines `listener.Connected(200)` returns true, and `EXPECT_FALSE` reports only that true came where false was expected. Whoever reads that has to take the page apart to find the cause. With the new lines the same fault makes `Requests(200)` return a vector whose first entry is probably something like `GET /s.css HTTP/1.1`. The comparison with an empty vector then prints that entry, and the failing mechanism is named at once.

The second weakness is that the only expectation on the listener is a negative one. `Connected` returns false when the time runs out, when `poll` fails and when `accept` fails. A mistake in any of those steps would look exactly like a well-behaved page. The existing check on `Port()` shows that the socket was set up, but not that an arriving connection is seen. I want a positive control in the same test, on the same `Listener` object, before the page is shown.

I considered keeping `Connected` and adding a separate accessor for the last request. That would leave two ways to drain one queue, and calling either would take connections away from the other. A single function that returns all the request lines answers both questions, because an empty vector means that nobody came. As `Connected` is replaced at its one call in this test, I don't expect anything else to depend on it: the class is local to the test source.

The replacement must not be weaker than the old check. Today a connection that opens and sends nothing still makes `Connected` return true. `Requests` therefore adds an entry for each accepted connection, even when its first line is empty, so a silent connection gives a vector holding one empty string. That vector differs from an empty one, and the test still fails. This is the easiest case to lose when switching from connections to requests, so the control exercises it explicitly.

Reading needs a bound as well, since a client could connect and then stall. I move the `poll` call into a small helper, `Readable`, and use it both for the listening socket and for the accepted one. `FirstLine` reads one byte at a time until a newline, the end of the stream, an error or a silence of `timeoutMs`, and then drops a trailing carriage return. Byte-wise reading is slow in principle, but a request line is short and the code stays simple. A peer that closes early also makes `poll` return, and `read` then gives 0, which ends the loop.

`Requests` keeps accepting until no connection has come for `timeoutMs`. On a well-behaved page that is one wait of 200 milliseconds, as before. When something has leaked, the wait starts again after each connection, so the list also covers fetches that arrive slightly later. If `accept` fails because a connection vanished after `poll` saw it, the loop stops, much as `Connected` gave up in that case. The control adds one more silent wait of 200 milliseconds to the test, which I accept.

The backlog passed to `listen` also matters now. With a value of 4, one connection was enough to fail the test, so it made no difference if the system turned others away. The page offers six addresses, and if all of them were fetched before the test looked, some of those connections could find the queue full and be missing from the list. I raise the value to 16, which leaves room for every address in the page.

The control needs a client, so I add `ConnectAndSend`, which connects to the loopback port, sends the given bytes, closes and says whether all of that worked. The test calls it once with `GET /probe HTTP/1.0` followed by a blank line and once with an empty string. The expected result is a vector of two entries, `GET /probe HTTP/1.0` and an empty string, in that order. The order is safe because the second `connect` starts only after the first call has returned. Both calls and the comparison are assertions, since a deaf listener makes the rest of the test meaningless.

The control also empties the queue before the view is made, so nothing it sent can be mistaken for a fetch by the page. The final check then compares `Requests(200)` with an empty vector. The comment above it about connections staying queued until accepted remains true. None of this asks anything new of the view: the added expectations concern only the sockets that the test itself opens.

@@ -583,7 +583,8 @@
     EXPECT_GT(position(), 10);
 }
 
-// A listening socket on the loopback, for as long as the object lives.
+// A listening socket on the loopback, for as long as the object lives. It tells what its visitors
+// asked for, so a failed check names the address that was fetched.
 class Listener {
 public:
     // Leaves the port at 0 in the address, so the system picks a free one, and getsockname then
@@ -595,7 +596,7 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr *>(&address), size) != 0 || listen(m_fd, 4) != 0 ||
+        if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr *>(&address), size) != 0 || listen(m_fd, 16) != 0 ||
             getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &size) != 0)
             return;
         // Non-blocking, so that accept cannot hang if a connection vanishes between poll and
@@ -616,24 +617,59 @@
 
     int Port() const { return m_port; }
 
-    // Whether a connection is waiting, given a bounded time to arrive.
-    bool Connected(int timeoutMs) const
-    {
-        pollfd p{m_fd, POLLIN, 0};
-        // 0 means the time ran out and a negative value an error. Both count as no connection.
-        if (poll(&p, 1, timeoutMs) <= 0)
-            return false;
-        int client = accept(m_fd, nullptr, nullptr);
-        if (client < 0)
-            return false;
-        close(client);
-        return true;
+    // The first line each connection sent, oldest connection first. One that sends nothing gives
+    // an empty line, so it counts too. Returns once no connection has come for timeoutMs.
+    std::vector<std::string> Requests(int timeoutMs) const
+    {
+        std::vector<std::string> lines;
+        while (Readable(m_fd, timeoutMs)) {
+            int client = accept(m_fd, nullptr, nullptr);
+            if (client < 0)
+                break;
+            lines.push_back(FirstLine(client, timeoutMs));
+            close(client);
+        }
+        return lines;
     }
 
 private:
+    static bool Readable(int fd, int timeoutMs)
+    {
+        pollfd p{fd, POLLIN, 0};
+        // 0 means the time ran out and a negative value an error. Both count as nothing to read.
+        return poll(&p, 1, timeoutMs) > 0;
+    }
+
+    // Ends at the line break, at the end of the stream or when the sender stays silent.
+    static std::string FirstLine(int client, int timeoutMs)
+    {
+        std::string line;
+        char c = 0;
+        while (Readable(client, timeoutMs) && read(client, &c, 1) == 1 && c != '\n')
+            line += c;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return line;
+    }
+
     int m_fd = -1;
     int m_port = 0;
 };
+
+// Connects to a port of the loopback, sends the bytes and closes. Whether all of that worked.
+bool ConnectAndSend(int port, const std::string &bytes)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(uint16_t(port));
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    bool sent = fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+                send(fd, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size());
+    if (fd >= 0)
+        close(fd);
+    return sent;
+}
 
 TEST_F(HtmlViewTest, APageNeverReachesTheNetworkNorRunsItsScript)
 {
@@ -642,6 +678,11 @@
     // The addresses in the page lead to a socket that really listens, so an attempt to fetch one
     // would be seen.
     const std::string base = "http://127.0.0.1:" + std::to_string(listener.Port());
+    // The listener must notice the test's own visitors, even one that sends nothing, or its
+    // silence after the page would prove nothing.
+    ASSERT_TRUE(ConnectAndSend(listener.Port(), "GET /probe HTTP/1.0\r\n\r\n"));
+    ASSERT_TRUE(ConnectAndSend(listener.Port(), ""));
+    ASSERT_EQ(listener.Requests(200), (std::vector<std::string>{"GET /probe HTTP/1.0", ""}));
     HWND view = MakeView();
     // Each way a page can ask for something gets its own address: style sheet, script, image,
     // frame, an image made by script, and a link.
@@ -661,7 +702,7 @@
     EXPECT_NE(text.find(u"before [pic]"), std::u16string::npos);
     // One wait at the end is enough: connections made earlier stay queued on the listening socket
     // until accepted.
-    EXPECT_FALSE(listener.Connected(200));
+    EXPECT_EQ(listener.Requests(200), std::vector<std::string>{});
     // The page itself is the single navigation, so neither the tap nor the frame added one.
     EXPECT_EQ(Auto_HtmlGetNavigations(view).size(), 1u);
 }
